The peak memory that the harness reports for a run can belong to something else. Where the kernel refuses to reset this process's peak, Measure still reports the process's highest resident size since it started, so a small timed step is charged with whatever setup or an earlier benchmark used. RunChild can keep reading a child's /proc entry after the child has been reaped, when its pid may already name another process. Peaks should come from the run being measured in both cases. Times, and peaks where the reset works, should keep their present meaning.

Measure calls ResetPeak after prepare, so that a peak reached while preparing is not charged to the run. ResetPeak returns a bool, and false means that the kernel refused, but Measure drops that result. After the run it takes ProcessMemory(0).hwm into s.peak either way. When the reset did not happen, that figure is the highest resident size since the process started, and the comment about prepare is no longer true.

The refusal is a case the code already expects. The comment in ResetPeak says that writing 5 to clear_refs works from Linux 4.0 on, and the open can fail where the file is absent or closed to us. In those places nothing looks wrong in the output: the peak is a plausible number that simply describes another moment.

Take a process that once reached 400 MB during setup, rests at 60 MB, and then times a step that climbs to 90 MB. With a refused reset, the present lines put 400 MB into s.peak, and they do so for each run and each later benchmark. What I want there is a figure close to 90 MB. With a working reset, the present lines already give 90 MB, and that path should stay as it is.

RunChild has the same kind of fault in a narrower form. Its sampler thread loops until done is set, but done is set only after waitpid has returned, and waitpid is the call that reaps the child. From that moment the pid is free. If the sampler wakes in between and the kernel has handed the number to a new process, that process's VmHWM goes into the maximum and stays there, because a maximum never forgets. The window is short and the reuse is unlikely, but the order of the calls allows it.

For Measure, the simplest answer would be to leave the peak at 0 when ResetPeak returns false. That is honest, but it throws away a figure we can still get, and a 0 would probably be read as a measurement. RunChild already follows memory from a second thread, so I prefer the same method here, reading the current resident size instead of the high-water mark. VmRSS has no history, so an old peak cannot leak into it.

Sampling has a weakness: it can miss a spike that rises and falls between two readings 2 ms apart. Part of that can be recovered. If I read the high-water mark before the run and it is larger afterwards, then the run itself set the new mark, and the kernel's figure is exact. Only when the mark has not moved do I need the sampled value. In the example above, the mark is 400 MB before and after, so the sampled figure of about 90 MB is used. If the step climbs to 450 MB instead, the mark goes from 400 to 450 and 450 MB is reported, as it is today.

Repeated runs work with this rule too. If the first run moves the mark to 450 MB, the second run starts with 450 as its earlier mark, probably does not exceed it, and falls back to its samples. Since s.peak keeps the maximum over the runs, the 450 MB from the first run survives. A run that stays below the old mark can come out slightly low when its top falls between two readings, which is still far better than a number from another benchmark.

Both functions then need the same thread, flag and maximum, so I move them into a small class in an unnamed namespace, PeakSampler. It takes the pid and a pointer to the Memory member to follow: hwm for a child, whose mark is its own, and rss for this process. Stop ends the thread, joins it and returns the maximum. The destructor calls Stop as well, because steps.run is a caller's function and may throw, and destroying a joinable std::thread would terminate the program.

Short runs need some care. A new thread may not be scheduled before a very quick step has finished, and the present loop shape, while (!done), could then take no reading at all. In the new loop the flag is loaded first, then memory is read, and only then does the thread return if the flag was set. So one reading always follows the call to Stop, and in Measure that happens before finish, while whatever the run left resident is still there. The maximum no longer has to be atomic, because only the thread writes it and Stop reads it after the join.

In RunChild the cure is to separate waiting from reaping. waitid with WEXITED | WNOWAIT returns when the child has ended but leaves it as a zombie, and a zombie keeps its pid. I take the time at that point, stop the sampler, and only then call waitpid for the status. The last readings may hit the zombie, which gives no peak and reads as 0, as the present comment explains, so the maximum is unaffected. I considered setting done before waitpid, but we do not know that the child has ended until some wait returns.

The time keeps its meaning. r.seconds is still taken as soon as the wait returns and before the join, so the sampler's last sleep of up to 2 ms is not added to it. In Measure the sampler is created before the clock starts and stopped after it is read. While the step runs, the extra thread does read /proc every 2 ms, which costs a little, but only where the reset was refused. Where it succeeds, no thread is created.

Callers need no change. Measure times window creation and file operations through Steps, and the process benchmarks use RunChild and MeasureChild, all with the same signatures as before. The visible difference is a lower peak from Measure on systems that refuse the reset. The result of RunChild still comes from WIFEXITED and WEXITSTATUS on the status that waitpid fills in, so ok is decided as it is now, and both waits retry on EINTR.

The child's high-water mark stays the right source for RunChild. The existing comment explains why ru_maxrss is unsuitable after posix_spawn, and that reason still holds, so I keep it next to the sampler. The description at the top of the file speaks of the second thread only for children, so it has to mention the fallback in Measure as well.

A test for Measure should touch and free a large block, then measure a small step and check that the peak stays well below the size of that block. That check holds where the reset works and fails under the present lines where it is refused, so it is worth running in both kinds of environment. A second one should let the step itself exceed the earlier peak and expect at least the size it touched. For RunChild, a child that exits with 0 and one that exits with another code should give ok true and false, and neither should remain as a zombie. The pid reuse itself is hard to provoke, so there the order of the calls has to carry the argument.

@@ -2,8 +2,10 @@
  * Times work inside this process and programs started as children, and reads memory and processor
  * time from /proc. Measure and MeasureChild both repeat a run, keep the median time and the
  * highest peak, and leave preparation outside the clock. MeasureChild goes through RunChild, which
- * starts the program with Spawn and samples its memory from a second thread while the calling
- * thread waits. Processor time is read as two marks whose difference CpuBetween takes.
+ * starts the program with Spawn and lets a PeakSampler follow its memory from a second thread
+ * while the calling thread waits. Measure uses the kernel's own peak and needs a PeakSampler only
+ * where that peak cannot be reset. Processor time is read as two marks whose difference CpuBetween
+ * takes.
  */
 #include "Harness.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,51 @@
   return m;
 }
 
+namespace {
+
+// Follows one memory figure of a process from a second thread and keeps the highest value read,
+// from construction until Stop. The process must not be reaped before Stop returns, or its pid
+// could name another process by then.
+class PeakSampler {
+ public:
+  // A pid of 0 is this process. The field is hwm where the process's whole life counts, and rss
+  // where an earlier peak must stay out.
+  PeakSampler(pid_t pid, long long Memory::*field) : pid_(pid), field_(field), thread_([this] { Follow(); }) {}
+  // Also reached when the timed work throws; a thread still running here would end the program.
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling after one last reading and returns the highest value, in bytes.
+  long long Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Follow() {
+    for (;;) {
+      // The flag is loaded before the reading, so one reading always comes after Stop was called,
+      // even if the work was over before this thread first ran.
+      const bool last = done_;
+      // Once a child has exited its status gives no figure and reads as 0; the maximum keeps the
+      // last real one.
+      peak_ = std::max(peak_, ProcessMemory(pid_).*field_);
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const pid_t pid_;
+  long long Memory::*const field_;
+  std::atomic<bool> done_ = false;
+  long long peak_ = 0;  // written by the thread, read only after the join
+  std::thread thread_;  // last, so it starts once the other members are set
+};
+
+}  // namespace
+
 bool ResetPeak() {
   // Writing 5 to clear_refs sets the peak resident size back to the current one (Linux 4.0 on).
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
@@ -69,12 +117,21 @@
     if (steps.prepare) steps.prepare();
     // Comes after prepare, so a peak reached while preparing is not charged to the run. What is
     // still resident at this point does count.
-    ResetPeak();
+    const bool fresh = ResetPeak();
+    // Without a reset the kernel's peak still holds everything since the process started, so the
+    // current size is sampled during the run as well.
+    const long long before = fresh ? 0 : ProcessMemory(0).hwm;
+    std::optional<PeakSampler> sampler;
+    if (!fresh) sampler.emplace(0, &Memory::rss);
     const auto start = Clock::now();
     steps.run();
     times.push_back(SecondsSince(start));
     // The peak is read before finish, whose own memory use would otherwise raise it.
-    s.peak = std::max(s.peak, ProcessMemory(0).hwm);
+    const long long hwm = ProcessMemory(0).hwm;
+    const long long sampled = sampler ? sampler->Stop() : 0;
+    // A peak that rose during the run was set by the run and is exact. With 400 MB from earlier, a
+    // run up to 450 MB gives 450, and one up to 90 MB gives the highest sample, about 90.
+    s.peak = std::max(s.peak, fresh || hwm > before ? hwm : sampled);
     if (steps.finish) steps.finish();
   }
   s.median = Median(times);
@@ -123,24 +180,19 @@
   if (pid < 0) return r;
   // The child's peak is sampled from /proc while it runs: the kernel's ru_maxrss of a child
   // started by posix_spawn (a vfork) counts this process's own peak too.
-  std::atomic<bool> done = false;
-  std::atomic<long long> peak = 0;
-  std::thread sampler([&] {
-    while (!done) {
-      // Once the child has exited its status gives no peak and reads as 0; the maximum keeps the
-      // last real figure.
-      peak = std::max(peak.load(), ProcessMemory(pid).hwm);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakSampler sampler(pid, &Memory::hwm);
+  // WNOWAIT leaves the ended child as a zombie, which keeps its pid from passing to another
+  // process while the sampler may still read it.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Taken before Stop, so the sampler's last sleep is not added to the child's time.
+  r.seconds = SecondsSince(start);
+  r.maxRss = sampler.Stop();
+  // Only now is the child reaped and its pid given up.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Taken before the join, so the sampler's last sleep is not added to the child's time.
-  r.seconds = SecondsSince(start);
-  done = true;
-  sampler.join();
-  r.maxRss = peak;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
